The tests for parsing discovery answers repeat the same steps by hand. Each one parses a text, stops if it was refused, dereferences the result and attaches the same failure label to check after check. One refused row therefore ends the test and hides the rows after it, and the test about XAddrs also decides which texts count as answers. Please remove this repetition, so that a refused row is reported by name while the remaining rows still run, and give the accepted and refused texts their own test. The Probe test should spell its id once. Keep the existing checks.

Three tests in this file need a parsed camera, and they all get it in the same way. They call parse_probe_match, guard the optional with ASSERT_TRUE, and then read through the optional. The guard is necessary as things stand, because dereferencing an empty optional is undefined behaviour. The comment in the fixture loop says as much.

The cost of that guard is that ASSERT_TRUE returns from the whole test body. In the fixture loop and in the vendor loop, the first text that parse_probe_match refuses ends the test, and the rows behind it are never tried. If a parser change made several rows fail, I would see only the first of them and would have to fix and rerun to find the next.

The XAddrs test shows the same problem without a loop. It parses one text, asserts, checks two members, assigns a second result to the same camera variable, asserts again and checks three members. After that it turns to a different question, which is whether a text counts as an answer at all. If either earlier assertion fails, the three checks on that question are skipped, although they have nothing to do with XAddrs.

The checks in the two parts of that test are also uneven. The name is checked only for the text "not a url", while the text with two entries has its xaddr and host checked but not its name. Neither text carries scopes, so the same rule for the name applies to both. Writing them as two rows of one table makes this visible and gives both rows the same three checks.

What I want is one helper that returns a plain DiscoveredCamera. A gtest ASSERT macro cannot be used in a function that returns a value, because on failure it does a bare return. The helper therefore uses EXPECT_TRUE on the optional, which records the failure and continues, and then returns value_or(DiscoveredCamera{}). The caller can read members safely in either case, and the test still fails when the text is refused.

I should make sure that the fallback cannot hide anything. An empty camera would match the empty name that one vendor row expects, so comparing the name alone would not be enough. The EXPECT_TRUE in the helper covers this: a refused text has already failed the test before any member is compared. The later comparisons may add some noise to the output, but they cannot turn the result into a pass.

The alternative for the fixture loop would be to compare the optional directly with the expected camera, since DiscoveredCamera has a defaulted operator==. That would work there, but the other two tests read single members and would still need their guard. I prefer one way of obtaining a camera in all three places. Another option would be continue after a failed EXPECT_TRUE, but that only moves the same boilerplate into each loop.

A failure raised inside a shared helper points to the helper's line, which says little about the row. SCOPED_TRACE solves this, because gtest attaches the trace to every failure in its scope, including failures in called functions. It also replaces the label that the vendor loop repeats after its assertion and its three expectations. For the fixtures the trace is the file name, " from " and the sender, which is the text that the comparison prints today. The refusal message there gains the sender, because it currently names only the file.

In the vendor test the scopes lambda has a single call, so its wrapper text can go straight into that call. The sender is written once as the parse argument and once more inside the expected RTSP URL. A local sender constant makes the link between the two explicit: the expected URL is "rtsp://", the sender, ":554" and the row's path. The resulting string is the same as before, and the comment about vendor, host and port remains correct.

For XAddrs, the second text shows that the move to a table changes no result. Today parse_probe_match receives "<XAddrs>not a url</XAddrs>", and the test expects the xaddr "not", the host equal to the sender, and the name "ONVIF Camera (" followed by the sender and ")". In the table the row holds the xml, the sender and "not", and the loop builds the same name from the sender. For the text with two entries the xaddr is still the first URL, and the name check is now made there too. That expectation is safe, because DiscoveredCamera documents its name as the vendor with the host in brackets when neither a name scope nor a hardware scope is there.

The question of what counts as an answer becomes a test of its own with three rows: "just a ProbeMatch word" is accepted, while the empty string and "probematch xaddrs Onvif" are refused. Here the result is the presence of the optional, so the helper would be wrong, as it treats a refusal as a failure. The loop compares has_value() with a bool in the row instead. I print the text in quotes, since an empty text would otherwise leave an empty label. The existing comment says that the refusal is two lines below, which would no longer be true, so it has to refer to the last row.

I leave the refusal of capitals_only.xml where it is, after the fixture loop. It reads a fixture and uses a different sender from the three literal texts, and moving it would mean either a sender column for one row or a changed input. With the helper in place that check also runs when one of the fixture rows above it is refused, which it does not do today.

The Probe test has a smaller repetition of the same sort. The id is spelled once in the call to build_probe_message and again in the expected MessageID line, so changing it means changing two long strings in step. With a local id, the expected text is the literal before it, the id and the literal after it. The adjacent literals are joined at compile time before operator+ applies, so the expression is a const char* plus a std::string plus a const char*, and the bytes are the same. build_probe_message takes a std::string_view, so a std::string argument converts implicitly. I considered a raw string literal for the whole message, but the visible "\n" at each line end suits a test that is meant to pin line ends.

Nothing outside the tests is affected, and no existing expectation is dropped or relaxed. What a maintainer will notice is one more test, an additional name check for the text with two XAddrs entries, and failure output that covers all bad rows of a table at once. To check the helper, it is enough to put a text without any known word into a table row temporarily. The test should then fail with that row's trace and still report on the rows after it.

@@ -24,6 +24,15 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The camera in a text that has to count as an answer. A refused text is recorded as a failure and
+// gives an empty camera, so the caller can read the members unguarded and a table goes on to its
+// next row. The caller's SCOPED_TRACE names the row in that failure.
+DiscoveredCamera parse_answer(const std::string& text, const std::string& sender) {
+  const auto camera = parse_probe_match(text, sender);
+  EXPECT_TRUE(camera) << "not taken as a discovery answer";
+  return camera.value_or(DiscoveredCamera{});
 }
 
 // The lookup is a text search and not an XML parse, and these cases fix its limits. In the
@@ -91,18 +100,14 @@
         std::nullopt, "http://192.168.1.20/onvif/device_service"}},
   };
   for (const auto& c : cases) {
-    const auto camera = parse_probe_match(fixture(c.file), c.sender);
-    // An assertion and not an expectation, because the next line dereferences the camera.
-    ASSERT_TRUE(camera) << c.file;
-    EXPECT_EQ(*camera, c.camera) << c.file << " from " << c.sender;
+    SCOPED_TRACE(c.file + " from " + c.sender);
+    EXPECT_EQ(parse_answer(fixture(c.file), c.sender), c.camera);
   }
   EXPECT_FALSE(parse_probe_match(fixture("capitals_only.xml"), "192.168.1.5"));
 }
 
 TEST(ParseProbeMatch, GuessesTheVendorFromManufacturerNameAndHardware) {
-  const auto scopes = [](const std::string& list) {
-    return "<d:ProbeMatch><d:Scopes>" + list + "</d:Scopes></d:ProbeMatch>";
-  };
+  const std::string sender = "192.168.1.20";
   struct Case {
     std::string scopes, vendor, path, name;
   } cases[] = {
@@ -125,36 +130,50 @@
        "/Streaming/Channels/101", "DS-2CD"},
   };
   for (const auto& c : cases) {
-    const auto camera = parse_probe_match(scopes(c.scopes), "192.168.1.20");
-    ASSERT_TRUE(camera) << c.scopes;
-    EXPECT_EQ(camera->vendor, c.vendor) << c.scopes;
+    SCOPED_TRACE(c.scopes);
+    const auto camera = parse_answer("<d:ProbeMatch><d:Scopes>" + c.scopes + "</d:Scopes></d:ProbeMatch>", sender);
+    EXPECT_EQ(camera.vendor, c.vendor);
     // The path follows from the vendor, while the host is the sender and the port is 554 in each
     // case.
-    EXPECT_EQ(camera->rtsp_url, "rtsp://192.168.1.20:554" + c.path) << c.scopes;
-    EXPECT_EQ(camera->name, c.name) << c.scopes;
-  }
-}
-
+    EXPECT_EQ(camera.rtsp_url, "rtsp://" + sender + ":554" + c.path);
+    EXPECT_EQ(camera.name, c.name);
+  }
+}
+
+// XAddrs is a list separated by blanks, of which only the first entry is kept. The entry is cut at
+// the first blank and not checked for being a URL, so "not a url" leaves "not". The host is
+// unaffected because it comes from the sender, and without scopes the name is made from it.
 TEST(ParseProbeMatch, TakesTheFirstOfTwoXAddrsAndKeepsAnEntryThatIsNotAUrl) {
-  // XAddrs is a list separated by blanks, of which only the first entry is kept.
-  auto camera = parse_probe_match("<d:XAddrs>http://192.168.1.9/a http://192.168.1.10/b</d:XAddrs>", "192.168.1.9");
-  ASSERT_TRUE(camera);
-  EXPECT_EQ(camera->xaddr, "http://192.168.1.9/a");
-  EXPECT_EQ(camera->host, "192.168.1.9");
-
-  camera = parse_probe_match("<XAddrs>not a url</XAddrs>", "192.168.1.7");
-  ASSERT_TRUE(camera);
-  // The entry is cut at the first blank and not checked for being a URL, so "not a url" leaves
-  // "not". The host is unaffected because it comes from the sender.
-  EXPECT_EQ(camera->xaddr, "not");
-  EXPECT_EQ(camera->host, "192.168.1.7");
-  EXPECT_EQ(camera->name, "ONVIF Camera (192.168.1.7)");
-
-  // One known word anywhere is enough to count as an answer, even without any element to read. The
-  // case matters: the same kinds of word in other capitals are refused two lines below.
-  EXPECT_TRUE(parse_probe_match("just a ProbeMatch word", "192.168.1.7"));
-  EXPECT_FALSE(parse_probe_match("", "192.168.1.7"));
-  EXPECT_FALSE(parse_probe_match("probematch xaddrs Onvif", "192.168.1.7"));
+  struct Case {
+    std::string xml, sender, xaddr;
+  } cases[] = {
+      {"<d:XAddrs>http://192.168.1.9/a http://192.168.1.10/b</d:XAddrs>", "192.168.1.9", "http://192.168.1.9/a"},
+      {"<XAddrs>not a url</XAddrs>", "192.168.1.7", "not"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    const auto camera = parse_answer(c.xml, c.sender);
+    EXPECT_EQ(camera.xaddr, c.xaddr);
+    EXPECT_EQ(camera.host, c.sender);
+    EXPECT_EQ(camera.name, "ONVIF Camera (" + c.sender + ")");
+  }
+}
+
+// One known word anywhere is enough to count as an answer, even without any element to read. The
+// case matters: the same kinds of word in other capitals are refused in the last row.
+TEST(ParseProbeMatch, TellsAnAnswerByAKnownWordInItsExactCase) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"just a ProbeMatch word", true},
+      {"", false},
+      {"probematch xaddrs Onvif", false},
+  };
+  for (const auto& c : cases) {
+    // Quoted, so that the empty text can be seen in a failure.
+    EXPECT_EQ(parse_probe_match(c.text, "192.168.1.7").has_value(), c.accepted) << '"' << c.text << '"';
+  }
 }
 
 // The text is compared byte for byte, so a change of indentation or line end shows up here. The
@@ -162,15 +181,15 @@
 TEST(ProbeMessage, IsTheFourteenLineOnvifProbe) {
   // The id goes in as given, with its "uuid:" prefix supplied by the caller: 5 characters and the
   // 36 of the UUID make 41.
-  const auto text = build_probe_message("uuid:0a6dc791-2e4c-4a0c-8c9f-5a1f4b6c2d3e");
-  EXPECT_EQ(text,
+  const std::string id = "uuid:0a6dc791-2e4c-4a0c-8c9f-5a1f4b6c2d3e";
+  EXPECT_EQ(build_probe_message(id),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"\n"
             " xmlns:w=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\"\n"
             " xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"\n"
             " xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">\n"
             " <e:Header>\n"
-            "  <w:MessageID>uuid:0a6dc791-2e4c-4a0c-8c9f-5a1f4b6c2d3e</w:MessageID>\n"
+            "  <w:MessageID>" + id + "</w:MessageID>\n"
             "  <w:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery</w:To>\n"
             "  <w:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe</w:Action>\n"
             " </e:Header>\n"
